bench_visca takes one argument, the iteration count, which affects only the latency part. The parser part always runs 200000 frames cut into 1460-byte reads, so its cost with short reads, as on a quiet link, cannot be measured without rebuilding. Let a second argument set the frame count, held to 1000 through 2000000, and a third set the read size. Missing, non-numeric or non-positive arguments should give today's values. The report should state the read size really used, and show matched inquiry replies next to the number expected, since that number now varies.

Today main() reads argv[1] as the iteration count and hands it to benchLatency(), while benchParser() is called with a literal 200000 and cuts its stream with a literal 1460. The comment in main() says so itself: the argument changes only the latency part. Anyone who wants a different parser workload has to change those literals and rebuild.

The read size is the more interesting of the two. Reads of 1460 bytes resemble TCP segments of a busy link, and each one carries many frames, so the cost of a call to feed() or handleIncoming() is spread over all of them. A camera that is asked one thing at a time probably delivers much shorter reads, and then the per-call cost weighs far more. The present figures cannot show that, because the size never varies.

I keep the arguments positional: iterations first, then frames, then read size. The program already takes its iteration count that way, and existing calls such as bench_visca 20000 must keep their meaning. QCommandLineParser would give named options, but it would treat a value like -5 as an unknown option, whereas main() today turns it into 5000. The order has one cost: whoever wants to set only the read size has to give the other two as well. Since zero counts as not given, 0 0 7 does that.

The rule for bad input exists already: toInt() gives 0 for text, and anything not above zero becomes 5000. Three arguments need the same rule with three fallbacks, so I put it into one small function, positiveArgument(). For the iteration count the result is identical to the present expressions: a missing argument, abc, 0 and -5 all give 5000, and 300 gives 300.

The frame count needs bounds as well. With one or two frames, frames / 3 gives no exchange at all, and a scan over a few bytes may finish so quickly that dividing by scanNs means nothing. At the other end, the stream is held once whole and once more in pieces, so a careless extra digit would cost a lot of memory. I clamp to 1000 and 2000000, and the upper bound corresponds to a stream of 11200000 bytes. Clamping fits a program that already replaces odd input silently, and the heading prints the total that was really run, so the adjustment can be seen.

The read size needs no fixed upper bound, but a size beyond the stream length would make the heading untrue, because the only piece would be shorter than the size printed. benchParser() therefore takes the smaller of the requested size and stream.size(), and uses that value both for cutting and for the heading. The lower end is covered by positiveArgument(), which never returns zero for these fallbacks, so the cutting loop always advances.

The matching line has to change too. The comment beside the comparison gives 333330 as the sum when every inquiry is recognised, and that number holds only for 200000 frames. With a free frame count, the reader would have to work out frames / 3 times five rounds to judge the figure. I print the expected number next to the matched one, so the two can be compared directly, and reword the comment accordingly. This alters the default report slightly: where all replies are matched, it reads 333330 of 333330 instead of 333330 alone.

As an example, take bench_visca 5000 600000 7. At present the last two arguments are ignored, and the heading reports 1000000 frames and 5600000 bytes in 1460-byte reads. With the new arguments it reports 3000000 frames and 16800000 bytes in 7-byte reads, and the matching line expects 1000000 inquiry replies. The second case is bench_visca 5000 12: the count is raised to 1000, so the heading shows 5000 frames and 28000 bytes, and the matching line expects 1665.

Short reads should not change how many frames are found. ViscaFrameAssembler keeps an open frame between chunks, and handleIncoming() takes a chunk as if the link had delivered it, so a frame split over several reads is still put together. What changes is the number of calls, which is exactly what the option is meant to expose. Very small sizes combined with the largest frame count create millions of QByteArray pieces; that memory is the price of such a request, and the pieces are built before any clock starts.

This is a benchmark, so timings cannot be asserted, but the counts can. A check should pin down that a run without arguments still reports 1000000 frames in 1460-byte reads, that 12 frames become 1000, that a read size above the stream length is printed as the stream length, and that a non-numeric argument in any of the three positions gives its default.

@@ -1,5 +1,11 @@
 // VISCA path figures: reply parsing throughput and command latency over loopback, each next to a
-// reference measured in the same run. Run a Release build: bench_visca [iterations]
+// reference measured in the same run. Run a Release build:
+//   bench_visca [iterations] [frames] [read size]
+// iterations: measured packets per path of the latency part, 5000 unless given.
+// frames: reply frames per round of the parser part, 200000 unless given, held to 1000..2000000.
+// read size: bytes handed to the parser at a time, 1460 unless given. On a quiet link a read holds
+// little more than one short reply; a size of 3 to 11 comes close to that.
+// An argument that toInt() does not read as a number above zero counts as not given.
 
 #include "bench/percentiles.h"
 #include "camera/visca/ipcamera.h"
@@ -57,7 +63,8 @@
     return stream;
 }
 
-// Cut like TCP segments of a busy link.
+// Cut into reads of one size: 1460 bytes are like the TCP segments of a busy link, a few bytes like
+// the reads of a quiet one.
 std::vector<QByteArray> chunks(const QByteArray& stream, int size)
 {
     std::vector<QByteArray> out;
@@ -73,12 +80,14 @@
 // first, so the product cannot overflow an integer.
 double perSecond(qint64 count, qint64 nanoseconds) { return double(count) * 1e9 / double(nanoseconds); }
 
-void benchParser(int frames)
+void benchParser(int frames, int readSize)
 {
     // Stream and pieces are built before any clock starts, and the same pieces serve the scan, the
     // assembler and the camera.
     const QByteArray stream = replyStream(frames);
-    const std::vector<QByteArray> pieces = chunks(stream, 1460);
+    // No read is longer than the stream, so the size printed below is one that really occurred.
+    const int pieceSize = std::min(readSize, int(stream.size()));
+    const std::vector<QByteArray> pieces = chunks(stream, pieceSize);
     constexpr int rounds = 5;
 
     // Reference: the least any parser must do, one pass looking for terminators.
@@ -161,8 +170,8 @@
             matcher.sent(inquiry, INQ_WB_MODE);
             matcher.match(ack);
             matcher.match(completion);
-            // The comparison adds 1 or 0. Printing the sum shows whether the inquiries were
-            // recognised: 333330 when all of them were.
+            // The comparison adds 1 or 0. The sum is printed next to the number of inquiries sent;
+            // the two are equal when all of them were recognised, 333330 each for 200000 frames.
             matchedReplies += matcher.match(reply).kind == ViscaReplyMatcher::Kind::InquiryReply;
         }
     }
@@ -171,15 +180,19 @@
     // Assembler and dispatch run over the same bytes as the scan, so their times can be divided
     // directly by the scan's; a factor of 4 means four times as long for the same input.
     const qint64 total = qint64(frames) * rounds;
-    out << "Reply parsing (" << total << " frames, " << stream.size() * rounds << " bytes in 1460-byte reads)\n";
+    out << "Reply parsing (" << total << " frames, " << stream.size() * rounds << " bytes in " << pieceSize
+        << "-byte reads)\n";
     out << QString::asprintf("  reference scan for 0xFF      %12.0f frames/s\n", perSecond(terminators, scanNs));
     out << QString::asprintf("  reassembly only              %12.0f frames/s  (%.1fx the scan's time)\n",
                              perSecond(assembled, assembleNs), double(assembleNs) / double(scanNs));
     out << QString::asprintf("  reassembly + dispatch        %12.0f frames/s  (%.1fx the scan's time), %lld status "
                              "signals\n",
                              perSecond(total, dispatchNs), double(dispatchNs) / double(scanNs), statusSignals);
-    out << QString::asprintf("  matching only (sent + match) %12.0f frames/s  (%lld inquiry replies matched)\n",
-                             perSecond(qint64(exchanges) * 3 * rounds, matchNs), matchedReplies);
+    // One inquiry per exchange.
+    const qint64 inquiries = qint64(exchanges) * rounds;
+    out << QString::asprintf("  matching only (sent + match) %12.0f frames/s  (%lld of %lld inquiry replies "
+                             "matched)\n",
+                             perSecond(inquiries * 3, matchNs), matchedReplies, inquiries);
     out.flush();
 }
 
@@ -258,17 +271,32 @@
     out.flush();
 }
 
+// Fewer frames pass too quickly for the scan's time to be a useful divisor; more would make a
+// stream longer than 11200000 bytes, which is held once whole and once in pieces.
+constexpr int MinFrames = 1000;
+constexpr int MaxFrames = 2000000;
+
+// The argument at this index, or the fallback when it is missing or not above zero. Text that is
+// not a number gives 0 and so the fallback too.
+int positiveArgument(int argc, char** argv, int index, int fallback)
+{
+    const int value = argc > index ? QByteArray(argv[index]).toInt() : 0;
+    return value > 0 ? value : fallback;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Text that is not a number gives 0, which the call below replaces with 5000, as it does
-    // negative values. The argument changes only the latency part.
-    const int iterations = argc > 1 ? QByteArray(argv[1]).toInt() : 5000;
+    // The first argument changes only the latency part, the other two only the parser part.
+    const int iterations = positiveArgument(argc, argv, 1, 5000);
+    // A count out of range is moved into it; the report prints the frames that were really run.
+    const int frames = std::clamp(positiveArgument(argc, argv, 2, 200000), MinFrames, MaxFrames);
+    const int readSize = positiveArgument(argc, argv, 3, 1460);
     // The parser part returns before the latency part starts, so its camera and simulator are gone
     // by then.
-    benchParser(200000);
-    benchLatency(iterations > 0 ? iterations : 5000);
+    benchParser(frames, readSize);
+    benchLatency(iterations);
     return 0;
 }
